The test that a live file in a listed place is not wiped ends only in checks that nothing happened. A wipe that could not work on these volumes at all would satisfy those checks too. For every driver the test should also show that, once that file is deleted again and listed afresh, its wipe succeeds and the file is no longer listed there.

The checks that end `ALiveFileInTheListedPlaceIsNeverWiped` all look for an absence. The image must equal `before`, and the log must not hold " Wiped successfully: Report file.txt" in either spelling. That is the right demand for a live file, but it does not say why nothing was written. An engine that fails to open the image for writing, or that refuses every record, leaves the same unchanged image and the same silent log. The test therefore needs a positive control on the same volume.

The simplest control follows from where the test ends. At that point the image has just been compared with `before`, so the rewritten file is still there, and `k.drop` deletes it with the same driver that wrote it. I then scan into a fresh `ScanResults`, take the row that now stands for the deleted file and expect `wipe_file` to return true. `wipe_file` is documented to return true when the entries were wiped and false when they were not, so the return value is a sound thing to check. I leave the success message out of the control, because the return value and a new scan say more than the wording of a log line.

I considered wiping through the old `listed` record after the second deletion, but that would test something else. The record was taken before the file was rewritten, and an engine may rightly refuse it because a time or a sequence number has changed. Wiping a copy of the image made earlier would also work, but it needs a second table and would no longer exercise the very image on which the refusal was seen. A fresh listing on the same table avoids both problems.

The row must be the one in the disputed place, not just any row with the right name. A small helper, `deleted_at`, scans the drive and returns the row whose name, `entry_cluster` and `entry_offset` match a given record, or null. The control calls it twice: before the wipe it must find a row, and after the wipe it must find none. Each call gets its own `ScanResults`, so rows from an earlier scan cannot answer for a later one, and `listed` still points into results that the control does not touch.

Take the FAT16 case with a wipe that always returns false and writes nothing. The present closing checks pass, since the image equals `before` and no success is logged. With the control, `EXPECT_TRUE(wipe_file(control, *gone))` fails and prints the log. Now take a wipe that refuses live files correctly but, for a deleted one, returns true without writing. The present checks pass again, while the second `deleted_at` returns a row instead of null and the test fails. With a working engine, the control gets true and then null.

@@ -59,6 +59,18 @@
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
+// Scans the table's first drive into the session's (fresh) results and returns the deleted file
+// listed with the name and in the place of `like`, or null when there is none.
+const FoundFileRecord* deleted_at(const VolumeTable& table, Session& s, const FoundFileRecord& like) {
+  get_drives(table, s.results);
+  s.results.current_drive = 0;
+  EXPECT_TRUE(scan_drive(s));
+  for (const FoundFileRecord& r : s.results.found.entries())
+    if (r.name == like.name && r.entry_cluster == like.entry_cluster && r.entry_offset == like.entry_offset)
+      return &r;
+  return nullptr;
+}
+
 class WipeRecreated : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(WipeRecreated, ALiveFileInTheListedPlaceIsNeverWiped) {
@@ -115,6 +127,19 @@
   EXPECT_TRUE(test::read_file(image) == before) << "the volume was written";
   EXPECT_FALSE(feedback.logged(" Wiped successfully: Report file.txt")) << feedback.log();
   EXPECT_FALSE(feedback.logged(" Wiped successfully: Report file.txt ."));
+
+  // The control: deleted once more and listed afresh, the file in that same place is wiped. So
+  // the refusal above was for the live file, not a wipe that can do nothing on this volume.
+  ASSERT_EQ(sh(env + k.drop), 0);
+  ScanResults relisted;
+  Session control{relisted, feedback, ui, table};
+  const FoundFileRecord* gone = deleted_at(table, control, *listed);
+  ASSERT_NE(gone, nullptr) << "the file deleted again is not listed in its place";
+  feedback.lines.clear();
+  EXPECT_TRUE(wipe_file(control, *gone)) << feedback.log();
+  ScanResults wiped;
+  Session last{wiped, feedback, ui, table};
+  EXPECT_EQ(deleted_at(table, last, *listed), nullptr) << "the wiped file is still listed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WipeRecreated, ::testing::ValuesIn(kKinds),
